The refused-order cases for the lock order check are thin. None of them holds two locks when the wrong one is taken, none takes two viewer queue locks together, and none follows a queue lock through a condition variable wait. A checker that forgets the wrong lock on release, or names the wrong holder, could go unnoticed. Please cover those situations. Also cover orders that must be accepted: retaking a lock once the higher one is gone, a hold on a null mutex, and waiting on a queue lock under a record lock.

The refusal cases sit in a table, `kWrongOrders`, where each entry has a name, a function that takes locks from a `Locks` object, and the message the death test expects. The entries around the places I care about are simple: two client list locks of rank 30, a client list lock under a queue lock of rank 100, and a client list lock that is released and then retaken under a queue lock. In each of these, exactly one lock is held at the moment the forbidden one is requested.

That is a weak test of a checker that has to remember several locks per thread. The contract in the lock header is that a thread may only take a rank above every lock it holds, and the notes it sends are `Taking(rank)` and `Released(rank)`. With one held lock, removing the named rank, removing the most recent entry and clearing the whole record all give the same result. The cases only separate these behaviours once a second lock is held while the first one goes away.

The clearest example is an outer lock released before an inner one. Suppose a thread holds `sessions` at rank 10 and `clients` at rank 30, then calls `sessions.release()` and `sessions.relock()`. A correct record contains only 30 at the retake, so the process must stop with "taking sessionListLock (rank 10) while holding clientListLock (rank 30)". A record that dropped its newest entry would contain only 10 and would name the wrong lock. No present entry in the table builds this state, so that mistake goes unseen there; the new `RelockTheOuterUnderTheInner` expects the exact names and ranks.

The opposite mistake needs its own case. In `OuterStillHeldAfterTheInnerIsReleased` the thread holds the client list lock, takes the queue lock and gives it back in an inner scope, and then asks for the session list lock. Rank 30 must still be on record, so the request for rank 10 is refused. A checker that cleared everything on release would let it through, and `EXPECT_DEATH` would then fail because the function simply returns.

The message matters as much as the abort, because it tells a developer which two locks to look at. `RankBetweenTwoHeldOnes` holds rank 10 and rank 100 and asks for rank 30. The session list lock is a legitimate outer lock here, and only the queue lock is in conflict, so the expected text names the viewer queue lock. I choose ranks so that just one held lock conflicts in every new refusal. With two conflicting holders the header does not say which one is named, and a test should not settle that by accident.

Equal ranks are checked with `MutexHold` on two client lists, but not with `RankedMutex`, which reports its rank from its own `lock()`. I add a second queue lock, `otherQueue`, to `Locks` and take both. It has to be a separate mutex: locking the same `std::mutex` twice would hang if the check ever failed to stop it, whereas two different ones let the function finish and the death test report the failure promptly.

Waiting is the last gap among the refusals. `RankedMutex` is meant to work with `std::condition_variable_any`, and a wait unlocks and relocks the mutex behind the caller's back. `LockTakenBackByAWait` waits for one millisecond on `changed` and then asks for the client list lock. Nothing notifies `changed`, so the wait ends by timeout or by a spurious wake-up; in both cases the queue lock is held again on return. I therefore ignore the result of the wait, since the refusal does not depend on it.

A checker can also be wrong by being too strict, and that would stop debug builds on correct code. I want accepted orders in a table of the same shape, so that a new one costs a name and a few lines. They need no expected message, so they get a small struct of their own, `RightOrder`. Putting an optional message into `WrongOrder` would make one test branch between dying and surviving, and its name would no longer fit half of the entries.

The first accepted order mirrors the existing `RelockAfterTakingAHigherOne`. There, the client list lock is retaken while the queue lock is still held, and the process stops. In the new one the queue lock lives in an inner scope and is gone by the time `clients.relock()` runs, so the relock must succeed and return true. Side by side, the two show that it is the lock still held that matters, not the fact that a higher one was taken in between.

The second is a hold on a null mutex, which the header allows for a client without a session. `MutexHold none(nullptr, LockRank::kClientList)` returns from `relock()` before it notes anything, so `none.locked()` is false and rank 30 is never recorded. Taking the session list lock at rank 10 next must therefore work. If the rank were noted before the null test, this order would abort with a message about a lock nobody holds. The third accepted order waits on the queue lock while the client list lock is held, and checks that the `unique_lock` owns its mutex afterwards.

After each accepted order returns, its scoped holds are gone, so the test body takes the session list lock, the lowest rank in `Locks`. That catches any rank left behind on the record without repeating the check in every entry. I run these in the test process rather than in a child: a wrongful abort ends the test program with the checker's message on stderr, which is loud enough and keeps the cases cheap.

The supporting changes are small. `Locks` gains the second queue lock and the condition variable, both with working defaults, so `Locks locks;` still constructs it. The file includes `<chrono>` and `<condition_variable>` directly because it now uses both. The present entries keep their names, bodies and messages, and the new refusals use only lock names whose text the present messages already spell out, which avoids guessing how other ranks are printed.

@@ -7,6 +7,8 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "conn_test_util.h"
@@ -22,6 +24,8 @@
     pthread_mutex_t clients = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_t otherClients = PTHREAD_MUTEX_INITIALIZER;
     RankedMutex queue{LockRank::kViewerQueue};
+    RankedMutex otherQueue{LockRank::kViewerQueue};
+    std::condition_variable_any changed;  // waited on with a queue lock; never notified
 };
 
 struct WrongOrder {
@@ -43,18 +47,54 @@
          MutexHold others(&l.otherClients, LockRank::kClientList);
      },
      "taking clientListLock \\(rank 30\\) while holding clientListLock \\(rank 30\\)"},
+    {"TwoQueuesOfTheSameRank",
+     [](Locks& l) {
+         std::lock_guard<RankedMutex> queue(l.queue);
+         std::lock_guard<RankedMutex> other(l.otherQueue);
+     },
+     "taking viewer queue lock \\(rank 100\\) while holding viewer queue lock \\(rank 100\\)"},
     {"RecordLockUnderAQueueLock",
      [](Locks& l) {
          std::lock_guard<RankedMutex> queue(l.queue);
          MutexHold clients(&l.clients, LockRank::kClientList);
      },
      "taking clientListLock \\(rank 30\\) while holding viewer queue lock \\(rank 100\\)"},
+    {"RankBetweenTwoHeldOnes",
+     [](Locks& l) {
+         MutexHold sessions(&l.sessions, LockRank::kSessionList);
+         std::lock_guard<RankedMutex> queue(l.queue);
+         MutexHold clients(&l.clients, LockRank::kClientList);
+     },
+     "taking clientListLock \\(rank 30\\) while holding viewer queue lock \\(rank 100\\)"},
     {"RelockAfterTakingAHigherOne",
      [](Locks& l) {
          MutexHold clients(&l.clients, LockRank::kClientList);
          clients.release();
          std::lock_guard<RankedMutex> queue(l.queue);
          clients.relock();
+     },
+     "taking clientListLock \\(rank 30\\) while holding viewer queue lock \\(rank 100\\)"},
+    {"RelockTheOuterUnderTheInner",
+     [](Locks& l) {
+         MutexHold sessions(&l.sessions, LockRank::kSessionList);
+         MutexHold clients(&l.clients, LockRank::kClientList);
+         // Only the outer lock is forgotten, though the inner came last.
+         sessions.release();
+         sessions.relock();
+     },
+     "taking sessionListLock \\(rank 10\\) while holding clientListLock \\(rank 30\\)"},
+    {"OuterStillHeldAfterTheInnerIsReleased",
+     [](Locks& l) {
+         MutexHold clients(&l.clients, LockRank::kClientList);
+         { std::lock_guard<RankedMutex> queue(l.queue); }
+         MutexHold sessions(&l.sessions, LockRank::kSessionList);
+     },
+     "taking sessionListLock \\(rank 10\\) while holding clientListLock \\(rank 30\\)"},
+    {"LockTakenBackByAWait",
+     [](Locks& l) {
+         std::unique_lock<RankedMutex> queue(l.queue);
+         l.changed.wait_for(queue, std::chrono::milliseconds(1));
+         MutexHold clients(&l.clients, LockRank::kClientList);
      },
      "taking clientListLock \\(rank 30\\) while holding viewer queue lock \\(rank 100\\)"},
 };
@@ -68,6 +108,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrongLockOrder, testing::ValuesIn(kWrongOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Orders the check must accept.
+struct RightOrder {
+    const char* name;
+    void (*run)(Locks&);
+};
+
+const RightOrder kRightOrders[] = {
+    {"RelockOnceTheHigherOneIsReleased",
+     [](Locks& l) {
+         MutexHold clients(&l.clients, LockRank::kClientList);
+         clients.release();
+         { std::lock_guard<RankedMutex> queue(l.queue); }
+         EXPECT_TRUE(clients.relock());
+     }},
+    {"NullMutexHoldsNothing",
+     [](Locks& l) {
+         MutexHold none(nullptr, LockRank::kClientList);
+         EXPECT_FALSE(none.locked());
+         MutexHold sessions(&l.sessions, LockRank::kSessionList);
+         EXPECT_TRUE(sessions.locked());
+     }},
+    {"WaitOnAQueueLockUnderARecordLock",
+     [](Locks& l) {
+         MutexHold clients(&l.clients, LockRank::kClientList);
+         std::unique_lock<RankedMutex> queue(l.queue);
+         l.changed.wait_for(queue, std::chrono::milliseconds(1));
+         EXPECT_TRUE(queue.owns_lock());
+     }},
+};
+
+class RightLockOrder : public testing::TestWithParam<RightOrder> {};
+
+TEST_P(RightLockOrder, IsAccepted) {
+    Locks locks;
+    GetParam().run(locks);
+    // No rank is left on record: the lowest lock may be taken.
+    MutexHold sessions(&locks.sessions, LockRank::kSessionList);
+    EXPECT_TRUE(sessions.locked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RightLockOrder, testing::ValuesIn(kRightOrders),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LockOrder, RanksTakenInOrderAndReleasedInAnyOrder) {
